The JSON reader promises that a string's text is UTF-8, but inside a string it copies raw bytes of 0x80 and above unchecked. A document with a stray Latin-1 byte or a cut-off sequence therefore gives callers text that is not valid UTF-8, although a lone surrogate escape already becomes U+FFFD. Please make string values and member names always well-formed UTF-8: malformed raw bytes should come out as U+FFFD, one for each broken sequence or stray byte, while valid text stays byte for byte the same. Such documents should still be accepted, as they are today.

The loop in String takes one byte at a time. A quote ends the string, a byte below 0x20 refuses it, and anything that is not a backslash is appended to out. The comment there says openly that bytes of 0x80 and above get no UTF-8 check. The header, however, describes JsonValue::text as a string's UTF-8 value, so the reader promises something that it only passes on from its input.

The escape path already keeps that promise. When Escape meets an unpaired surrogate, it writes U+FFFD instead of encoding the surrogate. The same bad character therefore gives clean output when it is written as an escape, and broken output when it arrives as raw bytes. Callers feel the difference, because the update code takes the version from StringAt and hands it to FromUtf8. What that conversion does with malformed input would have to be checked, but it should not have to deal with it at all.

There are two ways to close the gap: refuse the document or replace the bad bytes. Refusing would be simple, since String can return false. But one stray byte in a field that no caller reads would then lose a whole document that parses today. Replacing follows the choice Escape has already made for lone surrogates, and it keeps these documents acceptable, so I go with U+FFFD. Both paths should share one named constant, so that the two cases cannot drift apart.

The check belongs in a helper of its own, RawUtf8, which String calls when the byte it has just consumed is 0x80 or above. At that point at_ is already one past the lead byte, so the helper can take the start as at_ - 1, read the lead from there and move the cursor over the continuation bytes. ASCII characters and backslashes keep their present route through the loop, and the refusal of control characters still comes first.

The lead byte decides how many bytes must follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Any other lead is replaced at once. That covers stray continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 upwards, which would lie beyond U+10FFFF.

Counting continuation bytes is not enough, because the second byte has a narrower range after four of the leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, or the result is a surrogate, and after 0xF4 at most 0x8F, or the code point is too large. I keep low and high for the next byte and set them back to 0x80 and 0xBF once the second byte has passed.

The important detail is what happens to the byte that breaks a sequence. It must stay unread, because it may be the closing quote. Take a quoted string whose content is the bytes 63 61 66 E9, which is "café" in Latin-1. Today the text is exactly those four bytes. With the helper, E9 announces two more bytes, but the next one is the quote, 0x22, which is below 0x80. The helper appends EF BF BD and leaves at_ on the quote, the loop then ends the string normally, and the text becomes 63 61 66 EF BF BD.

Stopping there also settles how many replacements appear. For the content E2 82 78, the present code copies all three bytes. The new code accepts 82, stops at 78, writes one U+FFFD for the cut-off sequence and then copies the "x". A raw surrogate such as ED A0 BD gives three replacements, because A0 is out of range after ED, and A0 and BD are then each a stray byte. The valid sequence F0 9F 98 80 is appended as it stands, so well-formed text does not change. If the text ends in the middle of a sequence, the helper treats the missing byte as 0, and the unterminated string is still refused.

Two effects are visible to callers. A malformed byte can grow from one byte to three, which remains modest under the 1 MiB limit on the input. Member names go through String as well, so a name with broken bytes is now found under its repaired spelling, and two names that differ only in such bytes can become equal. Find then returns the first of them, as it does for any duplicate name. No caller is likely to look up a malformed name.

Tests should pin the Latin-1 byte before a closing quote, the cut-off three-byte sequence followed by a letter, the raw surrogate with its three replacements, and a lone 0x80. They should also cover the bounds of the second byte, for example E0 9F against E0 A0 and F4 90 against F4 8F, and a mixed string of valid two-, three- and four-byte characters that must come back unchanged. One malformed member name completes the set.

@@ -4,6 +4,8 @@
  * Object, Array, String, Number or a literal, and each of these advances the shared cursor at_.
  * values_ counts every value begun in the whole parse, and depth grows by one per nested array or
  * object. Any failure returns false up the whole chain, so no partial tree is ever returned.
+ * String values and member names are always well-formed UTF-8: malformed raw bytes and lone
+ * surrogate escapes both become U+FFFD.
  */
 #include "support/json_reader.h"
 
@@ -12,6 +14,9 @@
 
 namespace support {
 namespace {
+
+// U+FFFD, written in place of anything in a string that is not a valid character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 class Parser {
  public:
@@ -143,6 +148,46 @@
     }
   }
 
+  // Copies the raw UTF-8 sequence whose lead byte (0x80 or above) was just consumed, or writes one
+  // U+FFFD if it is malformed. The byte that breaks a sequence is left unread, since it may be the
+  // closing quote or start a character of its own.
+  void RawUtf8(std::string& out) {
+    const std::size_t start = at_ - 1;
+    const std::uint32_t lead = static_cast<unsigned char>(text_[start]);
+    int more = 0;
+    // The range allowed for the next byte; some leads narrow it for the second byte only.
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below is overlong
+      if (lead == 0xED) high = 0x9F;  // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below is overlong
+      if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+      // A stray continuation byte, or a byte that starts no valid sequence.
+      AppendUtf8(out, kReplacement);
+      return;
+    }
+    for (; more > 0; --more) {
+      // The end of the text reads as 0, which is never in range.
+      const std::uint32_t next =
+          at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : 0u;
+      if (next < low || next > high) {
+        AppendUtf8(out, kReplacement);
+        return;
+      }
+      ++at_;
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += text_.substr(start, at_ - start);
+  }
+
   // \uXXXX, a surrogate pair joined; a lone surrogate becomes U+FFFD.
   bool Escape(std::string& out) {
     std::uint32_t code = 0;
@@ -160,7 +205,7 @@
       at_ = back;
     }
     // An unpaired high or low surrogate is written as U+FFFD instead of being encoded.
-    AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+    AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? kReplacement : code);
     return true;
   }
 
@@ -169,9 +214,13 @@
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
-      // Raw control characters refuse the string; bytes of 0x80 and above are copied as they are,
-      // with no UTF-8 check.
+      // Raw control characters refuse the string; bytes of 0x80 and above are checked as UTF-8,
+      // and malformed ones are replaced instead of refusing the document.
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        RawUtf8(out);
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
